The start-up and session hooks for invalidating a UI node carry separate copies of the same unchecked conversion, and the session's page open and close hooks each convert their root twice. State each conversion once, with the invalidation caveat covering both tables, so they cannot drift apart. Behaviour stays the same.

App_InstallSubsystems stores the same adapter in two tables. Both h.UiNode_Invalidate and session.UiNode_Invalidate receive a lambda that casts a void* to UiNode* and calls UiNode_Invalidate. Only the start-up assignment carries the warning that the cast is unchecked, although the session's hook depends on the same rule. The session's UiPage_Open and UiPage_Close lambdas also cast root twice each, which hides the short sequence of calls they exist to express.

I put the invalidation adapter into a file-local function beside selectRenderers, which is already a named wrapper for a hook. The caveat moves there and speaks of both tables. Copying the pointer from h to session would also remove the second lambda, but it would make the session's assignment depend on the start-up's having run first. A captureless lambda converts only to a function pointer of its own signature, so both slots must accept a plain void function taking void*. The page hooks have different bodies, so a shared helper would gain nothing there, and a local named page in each is enough.

Behaviour does not change. If root is a page that is not open, UiPage_Close today gets false from UiPage_IsOpen and does nothing, and with the local it still does nothing. If root is open, both forms pass the same address to UiPage_Close. For UiPage_Open, the result still comes from UiPage_IsOpen after the attempt, so an open that does not take place still gives false. A null pointer stays null through the cast in either form, so the adapter neither adds nor loses a check.

A test should run the wiring and call each invalidation hook with a real node while the invalidation list has room. UiDirtyRects should then report one more entry per call. It can also check that the two slots hold the same function, and that closing a page twice through the session hook is harmless. No caller has to change, because the hook signatures stay as they are.

@@ -102,6 +102,12 @@
     return error;
 }
 
+// The start-up's and the session's hook tables know a node only as void*. The cast back is not
+// checked, so a caller of either hook must pass the address of a real UiNode.
+static void invalidateNode(void* node) {
+    UiNode_Invalidate(static_cast<UiNode*>(node));
+}
+
 // Works mostly by storing addresses: a lower layer declares the pointers it needs and calls them
 // later, so it does not have to name the layers above it. A function goes in directly when its
 // type matches the pointer. Otherwise a lambda adapts it, and that lambda must capture nothing,
@@ -213,9 +219,7 @@
     h.UiAction_InstallHandlerPage = UiAction_InstallHandlerPage;
     h.UiAction_HandlerTable = UiAction_HandlerTable;
     h.UiPointer_FlushCapture = [] { UiPointer_FlushCapture(); };
-    // The hook table knows a node only as void*. The cast back is not checked, so a caller must
-    // pass the address of a real UiNode.
-    h.UiNode_Invalidate = [](void* node) { UiNode_Invalidate(static_cast<UiNode*>(node)); };
+    h.UiNode_Invalidate = invalidateNode;
     UiNeighbourSlotTable& ui = UiNeighbourSlots;
     ui.MainMenu_TrackPointer = MainMenu_TrackPointer;
     ui.MainMenu_TitleLinkClick = MainMenu_TitleLinkClick;
@@ -411,17 +415,19 @@
         MovieWindowCountdown.store(0);
         return InGamePageTemplate();
     };
-    session.UiNode_Invalidate = [](void* node) { UiNode_Invalidate(static_cast<UiNode*>(node)); };
+    session.UiNode_Invalidate = invalidateNode;
     session.UiPage_Open = [](void* handlers, void* root) {
+        UiNode* page = static_cast<UiNode*>(root);
         // The hook's result is asked for after the attempt: it tells whether the page is open now,
         // so the session can notice an open that did not take place.
-        UiPage_Open(static_cast<const UiPageHandlers*>(handlers), static_cast<UiNode*>(root));
-        return UiPage_IsOpen(static_cast<UiNode*>(root));
+        UiPage_Open(static_cast<const UiPageHandlers*>(handlers), page);
+        return UiPage_IsOpen(page);
     };
     session.UiPage_Close = [](void* root) {
+        UiNode* page = static_cast<UiNode*>(root);
         // Checks first, so closing a page that is already closed does nothing, and the session can
         // close without keeping track of the state.
-        if (UiPage_IsOpen(static_cast<UiNode*>(root))) UiPage_Close(static_cast<UiNode*>(root));
+        if (UiPage_IsOpen(page)) UiPage_Close(page);
     };
     // The session only supplies the message; the other arguments are fixed here. The faction slots
     // further down take the full AlertList_Insert instead.
